An element's row in the element table carries a score, but only touching a gem pays it. A world author who gives a score to the ammo, torch, energizer, scroll, forest or invisible wall row gets nothing for it: the touch uses the element up and the player's score stays put.

Touching any of these six should pay its row's score as a gem does, and the sidebar should show it. A scroll that is still on the board after its script has run, and so can be read again, should not pay. Rows with a score of 0 must play as they do today.

The row type ElementDef has a scoreValue field for every element. TouchGem reads it: after adding param1 to Gems and param2 to Health, it adds scoreValue to Score, replaces the cell and refreshes the sidebar. TouchAmmo and TouchTorch have the same shape, but they add only param1 to their own counter. TouchEnergizer sets EnergizerTicks and never looks at the score. TouchScroll, TouchForest and TouchInvisible do not read it either.

So a score set on one of those rows is silently ignored by the touch. Nothing marks the field as reserved for gems, and the header for these procedures says that amounts come from the element rows. An author who wants a scroll or a torch to be worth points would expect the field to work there too.

The rule I want is simple: a touch that uses up the touched element pays that element's scoreValue. Ammo, torches, gems and energizers are replaced by param3, forest is replaced by its own param3, and an invisible wall turns into the element in its param1. A scroll is removed once it has been read. Each of these is a natural moment to pay, because the element that earned the score is gone afterwards.

The cheapest form would be one more AddTo line in each function. For the four collected items, though, the sequence of paying the score, replacing the cell with param3 and calling SidebarRefresh is identical, and copying it by hand makes it easy to miss the score, as three of them do now. I put that sequence into one local helper, TakeItem, and let all four call it. The gem keeps its exact order of operations, since the helper does the same three steps in the same order.

The other three touches need a different helper. Today they do not refresh the sidebar at the point where I would pay, because they change none of its figures themselves. SidebarRefresh also clamps a negative Health to 0, so an unconditional call would not be entirely free of effects. PayTouchScore therefore returns at once when scoreValue is 0, and otherwise adds the score and refreshes. A row without a score goes through these touches exactly as before.

The energizer needs one small reordering. At present the cell is replaced first, then EnergizerTicks is set, then the sidebar is refreshed. TakeItem replaces and refreshes in one go, so the ticks have to be set before it, or the refresh would run with the old value. Redrawing the replaced cell probably does not depend on EnergizerTicks, so the player should see no difference. The score is also in place before ALL:ENERGIZE is sent.

The scroll is the delicate case, because its script runs in the middle of the touch. Paying before RunScript would be simple but wrong. If the script changes the board, TouchScroll returns early and leaves the scroll where it is, so the player could come back, read it again and be paid again. The payment has to wait until the script has finished and CurrentBoard is known to be the same.

Being on the same board is not enough either. StatAt gives the lowest stat index on the cell, so a result of 0 means that the player stands there, and the present code then removes nothing. A result of -1 means that no stat is on the cell, perhaps because the script moved the scroll elsewhere. In both situations the scroll may still be on the board and readable, so neither result alone should pay.

A script can also end the scroll itself. RunScript returns false when the object was replaced by #DIE or #BECOME, a result that TouchScroll currently discards. I keep it in kept and pay when a stat was removed here or when kept is false. If another stat has come to stand on the cell, it is removed as it is today, and the payment follows that removal; I leave that existing rule alone.

There is one more scroll path: a cell without a stat on a damaged board. The code already treats it as a read scroll and replaces it with EMPTY when it lies on the playfield. I pay there too, inside the same condition, so that the two ways a scroll leaves the board agree. When StatAt returns 0 at the start, nothing is replaced and nothing is paid.

Take an ammo row with param1 5, scoreValue 10 and a walkable replacement, and a player with Ammo 20 and Score 100. Under the present lines the touch leaves Ammo at 25 and Score at 100. Under the new lines Ammo is still 25 and Score is 110, and the single refresh that follows shows both. With scoreValue 0 the result is 25 and 100 in either case.

Now take a scroll row with scoreValue 50 and the same Score of 100. Today a scroll whose script simply ends is removed and Score stays at 100; afterwards it is removed and Score is 150. If the script moves the player to another board, the function returns early both before and after, and Score remains 100. If the script ends in #DIE on the same board, Score becomes 150 although there may be no stat left to remove.

The arithmetic stays that of AddTo, which wraps like the stored 16-bit field. A Score of 32760 plus 10 becomes -32766, which is what a gem does already. I considered stopping at the maximum, but that would change what gems do and is a separate question. A negative scoreValue takes points away, again just as it does for gems. What does need checking is that the built-in rows of the six elements hold a score of 0, which they probably do, so that an uncustomised world plays the same.

Tests should set a nonzero scoreValue on each of the six rows and check Score after one touch, along with the replaced cell. The gem deserves a check that it is paid once and not twice. For scrolls I would pin down the plain read, #DIE, a script that changes the board, and the cell without a stat. A last case with scoreValue 0 should confirm that Score does not move.

@@ -40,13 +40,32 @@
   counter = static_cast<std::int16_t>(static_cast<std::uint16_t>(counter + amount));
 }
 
+// A touch that uses up the touched element pays the score of its row, through
+// one of the two procedures below.
+
+// Takes a collected item off the board: pays its score, leaves the row's
+// replacement in the cell and shows the new figures. What else the item gives
+// is added by the caller before, so that one refresh shows it all.
+void TakeItem(int x, int y, const ElementDef& def) {
+  AddTo(TheWorld.Info.Score, def.scoreValue);
+  items::ReplaceElement(x, y, def.param3);
+  SidebarRefresh();
+}
+
+// Pays the score of a touch that changes no other figure of the sidebar: a
+// row without a score leaves the sidebar alone.
+void PayTouchScore(const ElementDef& def) {
+  if (def.scoreValue == 0) return;
+  AddTo(TheWorld.Info.Score, def.scoreValue);
+  SidebarRefresh();
+}
+
 }  // namespace
 
 void TouchAmmo(int x, int y, int, std::int16_t&, std::int16_t&) {
   const ElementDef& def = ElementDefs[AMMO];
   AddTo(TheWorld.Info.Ammo, def.param1);
-  items::ReplaceElement(x, y, def.param3);
-  SidebarRefresh();
+  TakeItem(x, y, def);
   cells::QueueGameSound(GameTextId::AmmoSndTouch, 2);
   FlashHint(Hint::kAmmoPickup, kHintDuration, GameText(GameTextId::AmmoMsgTouch));
   items::StepOntoIfBlocked(x, y, def.param3);
@@ -55,8 +74,7 @@
 void TouchTorch(int x, int y, int, std::int16_t&, std::int16_t&) {
   const ElementDef& def = ElementDefs[TORCH];
   AddTo(TheWorld.Info.Torches, def.param1);
-  items::ReplaceElement(x, y, def.param3);
-  SidebarRefresh();
+  TakeItem(x, y, def);
   FlashHint(Hint::kTorchPickup, kHintDuration, GameText(GameTextId::TorchMsgTouch));
   cells::QueueGameSound(GameTextId::TorchSndTouch, 3);
   items::StepOntoIfBlocked(x, y, def.param3);
@@ -67,9 +85,7 @@
   WorldInfo& info = TheWorld.Info;
   AddTo(info.Gems, def.param1);
   AddTo(info.Health, def.param2);
-  AddTo(info.Score, def.scoreValue);
-  items::ReplaceElement(x, y, def.param3);
-  SidebarRefresh();
+  TakeItem(x, y, def);
   cells::QueueGameSound(GameTextId::GemSndTouch, 2);
   FlashHint(Hint::kGem, kHintDuration, GameText(GameTextId::GemMsgTouch));
   items::StepOntoIfBlocked(x, y, def.param3);
@@ -83,9 +99,8 @@
     song += NotationToPattern(GameText(part));
   }
   SoundPlayPattern(9, song);
-  items::ReplaceElement(x, y, def.param3);
   TheWorld.Info.EnergizerTicks = def.param1;
-  SidebarRefresh();
+  TakeItem(x, y, def);
   FlashHint(Hint::kEnergizer, kHintDuration, GameText(GameTextId::EnergizerMsgTouch));
   SendLabel(0, "ALL:ENERGIZE", false);
   items::StepOntoIfBlocked(x, y, def.param3);
@@ -98,19 +113,26 @@
   // is taken off the board as a read scroll would be. A faithful copy would
   // read the stat list at index -1.
   if (scroll <= 0) {
-    if (scroll < 0 && cells::OnPlayfield(x, y)) items::ReplaceElement(x, y, EMPTY);
+    if (scroll < 0 && cells::OnPlayfield(x, y)) {
+      items::ReplaceElement(x, y, EMPTY);
+      PayTouchScore(ElementDefs[SCROLL]);
+    }
     return;
   }
   Stat& stat = cells::StatRef(scroll);
   stat.ScriptPos = 0;
   const std::int16_t board = TheWorld.Info.CurrentBoard;
-  RunScript(scroll, stat.ScriptPos, GameText(GameTextId::DefaultScrollName));
+  const bool kept = RunScript(scroll, stat.ScriptPos, GameText(GameTextId::DefaultScrollName));
   // Only a stat other than the player, and only on the scroll's own board:
   // the script may have let the player into the cell or changed the board,
   // where a faithful copy would remove whatever stat stood at (x, y).
   if (TheWorld.Info.CurrentBoard != board) return;
   const int left = StatAt(x, y);
   if (left > 0) RemoveStat(left);
+  // The score is paid when the scroll is used up: removed here, or replaced
+  // by its own script (#DIE, #BECOME). A scroll that the script moved away, or
+  // whose cell it let the player into, can be read again and pays nothing yet.
+  if (left > 0 || !kept) PayTouchScore(ElementDefs[SCROLL]);
 }
 
 void TickScroll(int stat_id) {
@@ -131,6 +153,7 @@
 void TouchForest(int x, int y, int, std::int16_t&, std::int16_t&) {
   const std::uint8_t replacement = ElementDefs[FOREST].param3;
   items::ReplaceElement(x, y, replacement);
+  PayTouchScore(ElementDefs[FOREST]);
   cells::QueueGameSound(GameTextId::ForestSndTouch, 3);
   FlashHint(Hint::kForest, kHintDuration, GameText(GameTextId::ForestMsgTouch));
   items::StepOntoIfBlocked(x, y, replacement);
@@ -141,7 +164,9 @@
 }
 
 void TouchInvisible(int x, int y, int, std::int16_t&, std::int16_t&) {
-  items::ReplaceElement(x, y, ElementDefs[INVISIBLE].param1);
+  const ElementDef& def = ElementDefs[INVISIBLE];
+  items::ReplaceElement(x, y, def.param1);
+  PayTouchScore(def);
   cells::QueueGameSound(GameTextId::InvisibleSndTouch, 3);
   FlashMessage(100, GameText(GameTextId::InvisibleMsgTouch));
 }
